The bidi paragraph tests assert less than they claim. One test says each control applies only the property it sets, but three controls are sent together and one line is compared with the final state, so a control that applied the whole state would go unnoticed. The revision test watches a single row, and the character-path test repeats one assertion. Make these tests check the full bidi state or revision of every screen row. Also cover two cases: a wrapped first screen row whose beginning sits in scrollback, and a line scrolled in after the state changed.

The promise these tests guard has two halves. A bidi control sent at the start of a paragraph must reach every line of that paragraph and no other line, and it must change only the property it names. The present assertions check the first half partly and the second half hardly at all, so a plausible mistake in the terminal could get past them.

The clearest gap is in OnlyTheNamedPropertiesAreApplied. After the cursor moves to the paragraph's start, the test sends BDSM reset and checks line 3 against an explicit value, which is a real check of one control. It then sends the autodetection reset, SCP right to left and box mirroring in a single feed, and compares line 3 with currentBidiState().

Take a terminal in which those three controls wrongly copy the whole current state into the paragraph. The current state is already (explicit_, false, rtl, true), because the same controls were sent earlier from the middle of a line. After BDSM reset, line 3 holds (explicit_, true, ltr, false). The combined feed then leaves line 3 at (explicit_, false, rtl, true), which equals the current state, so the present comparison succeeds even though no control respected its own property.

If each control is checked on its own, the same fault shows at once. After ESC [?2501l the expected value is (explicit_, false, ltr, false), since only autodetection may move. The faulty terminal would give (explicit_, false, rtl, true), and the assertion fails on the very control that overreached. SCP then has to give (explicit_, false, rtl, false), and only ESC [?2500h may bring the value to (explicit_, false, rtl, true).

At that point the line and the current state agree, so I keep the existing comparison with currentBidiState() there. I then continue in the other direction with autodetection on, SCP left to right and box mirroring off. That shows the opposite values travel one property at a time as well. BDSM stays reset throughout, so every expected value can be written with explicit_ and the test relies on no assumption about the default support mode.

The second weakness is how few rows are looked at. The property test reads only line 3 and the revision test only line 2, although the fixture has a paragraph on rows 1 to 3 with other rows around it. A control that skipped the cursor's own row, or spilled onto row 4, would pass both tests. I therefore want one value per screen row, compared as a whole vector against the rows the test expects.

Two small helpers do this: rowStates returns the bidi state of each row from the top, and rowGenerations returns the revision of each row. Extending the existing loops with more direction() calls would be the smaller step, but direction() reads only fallbackDirection, so a stray change to the support mode or to box mirroring would stay hidden. Comparing whole BidiPresentationState values closes that gap, and the tests already compare such values directly, so no new comparison is needed.

In the first test, the assertion on the current fallback direction stands twice in a row, and the second copy tells nothing new. In its place I compare the complete current state with a copy taken before the control, with only the direction changed to rtl. Beside it goes a comparison of all rows, in which rows 1 to 3 differ from their earlier state in the direction alone. The per-row direction checks below stay, because their messages say which neighbour is affected.

For the revisions, BufferLine counts a bidi change as one step, so exact numbers can be expected. If the six rows held the revisions 5, 7, 7, 8, 4 and 1, repeating ESC [2 k would have to leave all six unchanged. ESC [1 k would then have to give 5, 8, 8, 9, 4 and 1. The present test would notice only the step from 7 to 8 on row 2, whereas the vector also catches a missed step on row 1 or 3 and a needless one on rows 0, 4 or 5.

ChangesInsideAParagraphLeaveTheLinesAlone already reads the revisions of all six rows with its own loop. It can use the helper instead, and it gains a comparison of the complete states. I keep the loop that expects ltr on each row, because comparing with the earlier state alone would not say what that earlier direction was.

The section about the oldest line does not belong to the property test, so it gets a test of its own and keeps its assertions. It also gains a check that row 1, the continuation below, takes box mirroring too. More useful is the contrasting case. With no scrollback, the wrapped row at the top of the screen is the oldest line and starts a paragraph. With scrollback, the same text leaves "abcde" one row above the screen, so the cursor at row 0, column 0 lies inside a paragraph.

In that second case, ESC [?2500h has to change the current state and leave all three lines without box mirroring, the one above the screen included. An implementation that took the top of the screen for the beginning of the line ring would pass the old check and fail this one. I assert yBase() to be 1 first, so that the test cannot quietly run without a line above the screen.

The other new case concerns lines that appear later. The first test checks that both buffers store the new state as their default, but that does not show a scrolled-in line using it. On a three-row screen with the cursor just after "c" on the last row, SCP and box mirroring leave that line alone because the cursor is not at its start. One line feed then scrolls: the line holding "c" becomes row 1 with its old state, and the blank row 2 must equal currentBidiState().

All expected values follow from the existing assertions and from the documented behaviour of Buffer and BufferLine. Buffer describes its default bidi state as the one every new blank line gets, and as the terminal's current state inside a terminal. I leave out how a newly printed continuation line picks up its state, because I would have to check the print path before claiming anything there. The terminal's own behaviour is untouched, as only the tests become stricter.

@@ -20,6 +20,24 @@
     return line(t, row).bidiState().fallbackDirection;
 }
 
+/// The whole bidi state of each screen row, from the top.
+std::vector<BidiPresentationState> rowStates(Terminal& t)
+{
+    std::vector<BidiPresentationState> states;
+    for (int row = 0; row < t.rows(); ++row)
+        states.push_back(line(t, row).bidiState());
+    return states;
+}
+
+/// The generation of each screen row, from the top.
+std::vector<uint64_t> rowGenerations(Terminal& t)
+{
+    std::vector<uint64_t> generations;
+    for (int row = 0; row < t.rows(); ++row)
+        generations.push_back(line(t, row).generation());
+    return generations;
+}
+
 /// A 5-column screen whose row 0 is one line and rows 1...3 are one paragraph wrapped twice.
 struct ParagraphFixture : TerminalFixture
 {
@@ -33,11 +51,17 @@
     ASSERT_TRUE(line(t, 2).isWrapped());
     ASSERT_TRUE(line(t, 3).isWrapped());
     moveCursor(t, 0, 1);
+    BidiPresentationState current = t.currentBidiState();
+    current.fallbackDirection = rtl;
+    std::vector<BidiPresentationState> states = rowStates(t);
+    for (int row = 1; row <= 3; ++row)
+        states[static_cast<size_t>(row)].fallbackDirection = rtl;
     t.clearUpdateRange();
     t.feed("\x1b[2 k");
 
     EXPECT_EQ(t.currentBidiState().fallbackDirection, rtl);
-    EXPECT_EQ(t.currentBidiState().fallbackDirection, rtl);
+    EXPECT_EQ(t.currentBidiState(), current) << "the other properties stay";
+    EXPECT_EQ(rowStates(t), states) << "the paragraph takes the direction alone, other rows nothing";
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(direction(t, row), rtl) << "row " << row << " belongs to the paragraph";
     EXPECT_EQ(direction(t, 0), ltr) << "the paragraph above is left alone";
@@ -52,9 +76,8 @@
 {
     ParagraphFixture fixture;
     Terminal& t = fixture.t();
-    std::vector<uint64_t> generations;
-    for (int row = 0; row < 6; ++row)
-        generations.push_back(line(t, row).generation());
+    const std::vector<BidiPresentationState> states = rowStates(t);
+    const std::vector<uint64_t> generations = rowGenerations(t);
 
     moveCursor(t, 3, 1);
     t.feed("\x1b[2 k");
@@ -62,11 +85,10 @@
     t.feed("\x1b[3 S");
     EXPECT_EQ(t.currentBidiState().fallbackDirection, rtl) << "the state itself changes";
     EXPECT_EQ(t.buffer(Terminal::BufferKind::normal).defaultBidiState().fallbackDirection, rtl);
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < 6; ++row)
         EXPECT_EQ(direction(t, row), ltr) << "row " << row;
-        EXPECT_EQ(line(t, row).generation(), generations[static_cast<size_t>(row)])
-            << "row " << row << " must not be re-laid out";
-    }
+    EXPECT_EQ(rowStates(t), states) << "no row takes any property";
+    EXPECT_EQ(rowGenerations(t), generations) << "no row must be re-laid out";
 }
 
 TEST(TerminalBidiTests, ApplyingAnEqualStateLeavesTheRevisionAlone)
@@ -75,11 +97,13 @@
     Terminal& t = fixture.t();
     moveCursor(t, 0, 1);
     t.feed("\x1b[2 k");
-    const uint64_t generation = line(t, 2).generation();
-    t.feed("\x1b[2 k");
-    EXPECT_EQ(line(t, 2).generation(), generation);
+    std::vector<uint64_t> generations = rowGenerations(t);
+    t.feed("\x1b[2 k");
+    EXPECT_EQ(rowGenerations(t), generations);
     t.feed("\x1b[1 k");
-    EXPECT_EQ(line(t, 2).generation(), generation + 1) << "a real change moves it by one";
+    for (int row = 1; row <= 3; ++row)
+        ++generations[static_cast<size_t>(row)];
+    EXPECT_EQ(rowGenerations(t), generations) << "a real change moves the paragraph's rows by one";
 }
 
 TEST(TerminalBidiTests, OnlyTheNamedPropertiesAreApplied)
@@ -94,12 +118,29 @@
     // At the paragraph's start each control applies the one property it sets, through the whole
     // paragraph.
     moveCursor(t, 0, 1);
-    t.feed("\x1b[8l");
-    EXPECT_EQ(line(t, 3).bidiState(), BidiPresentationState(BidiSupportMode::explicit_, true, ltr, false));
-
-    t.feed("\x1b[?2501l\x1b[2 k\x1b[?2500h");
+    std::vector<BidiPresentationState> expected = rowStates(t);
+    const auto expectAfter = [&](const char* control, bool autodetect, BidiDirection fallback,
+                                 bool mirroring) {
+        t.feed(control);
+        for (int row = 1; row <= 3; ++row)
+            expected[static_cast<size_t>(row)] =
+                BidiPresentationState(BidiSupportMode::explicit_, autodetect, fallback, mirroring);
+        EXPECT_EQ(rowStates(t), expected) << "after ESC " << control + 1;
+    };
+    expectAfter("\x1b[8l", true, ltr, false);
+    expectAfter("\x1b[?2501l", false, ltr, false);
+    expectAfter("\x1b[2 k", false, rtl, false);
+    expectAfter("\x1b[?2500h", false, rtl, true);
     EXPECT_EQ(line(t, 3).bidiState(), t.currentBidiState());
 
+    // The opposite values travel one at a time as well.
+    expectAfter("\x1b[?2501h", true, rtl, true);
+    expectAfter("\x1b[1 k", true, ltr, true);
+    expectAfter("\x1b[?2500l", true, ltr, false);
+}
+
+TEST(TerminalBidiTests, AWrappedTopRowStartsAParagraphOnlyAsTheOldestLine)
+{
     // The oldest line has nothing above it: it starts a paragraph even when marked wrapped. Without
     // scrollback, the first row of a line wrapped over three rows is dropped off the top.
     TerminalFixture twoRows(5, 2, 0);
@@ -109,6 +150,34 @@
     moveCursor(s, 0, 0);
     s.feed("\x1b[?2500h");
     EXPECT_TRUE(line(s, 0).bidiState().boxMirroring);
+    EXPECT_TRUE(line(s, 1).bidiState().boxMirroring) << "its continuation follows";
+
+    // With scrollback that first row stays above the screen, so the same cursor position lies
+    // inside the paragraph.
+    TerminalFixture withScrollback(5, 2);
+    Terminal& kept = withScrollback.t();
+    kept.feed("abcdefghijk");
+    ASSERT_EQ(kept.buffer().yBase(), 1);
+    ASSERT_TRUE(line(kept, 0).isWrapped());
+    moveCursor(kept, 0, 0);
+    kept.feed("\x1b[?2500h");
+    EXPECT_TRUE(kept.currentBidiState().boxMirroring) << "the state itself changes";
+    for (int row = -1; row <= 1; ++row)
+        EXPECT_FALSE(line(kept, row).bidiState().boxMirroring) << "row " << row;
+}
+
+TEST(TerminalBidiTests, ALineScrolledInTakesTheCurrentState)
+{
+    TerminalFixture fixture(5, 3);
+    Terminal& t = fixture.t();
+    t.feed("a\r\nb\r\nc");
+    const BidiPresentationState before = line(t, 2).bidiState();
+    // The cursor stands after the "c", so its line does not take the change.
+    t.feed("\x1b[2 k\x1b[?2500h");
+    ASSERT_EQ(line(t, 2).bidiState(), before);
+    t.feed("\n");
+    EXPECT_EQ(line(t, 1).bidiState(), before) << "the line that moved up keeps its state";
+    EXPECT_EQ(line(t, 2).bidiState(), t.currentBidiState());
 }
 
 TEST(TerminalBidiTests, CharacterPathAndPresentationDirectionValues)
